When a check that compares two PictureState snapshots fails, GoogleTest can only show each snapshot as raw bytes, so nobody can tell whether the title, the path, the client area or something else changed. A failed comparison should show the recorded fields of both snapshots by name, in readable form, so the cause is clear from the test log. What counts as equal must stay the same.

PictureState is a snapshot with a defaulted operator==, and that operator is enough for EXPECT_EQ to decide whether two snapshots match. It is not enough to explain a mismatch. GoogleTest looks for a PrintTo overload or a stream operator for the type, and PictureState offers neither, so it falls back to its generic dump of the object's bytes. For a struct holding several std::string members, that dump mostly shows pointers and lengths, and GoogleTest leaves out the middle of a large object.

Suppose the first snapshot has fileTitle "sky.bmp" and a client rectangle of 0, 0, 30, 20, and a command wrongly resizes the window to 40 by 30. Today the comparison fails correctly, but both sides appear as hexadecimal bytes. With a printer, one side has the line client: {0, 0, 30, 20} and the other client: {0, 0, 40, 30}, while both show fileTitle: "sky.bmp". If a command wrongly empties the title instead, the second side shows fileTitle: "", which is why the strings need quotes: without them an empty value would look like a missing one.

I give PictureState a PrintTo friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, so the existing comparisons get the better output without being rewritten. The alternative is to replace each whole comparison with one EXPECT_EQ per field, but that repeats the field list in every test, and a field added later is easily missed in one of them. An operator<< would also work, but PrintTo says plainly that the output is meant for the test log. The operator== stays defaulted, so which snapshots count as equal does not change.

The object fields are compared by address, so the address is the right thing to print: an equal picture in a new object still counts as a change, and two different addresses show exactly that. A null pointer prints as none, because the text for a null void pointer depends on the standard library. The strings go through ::testing::PrintToString, which quotes them and escapes control characters, so a path containing a bell character shows as \a and does not disturb the terminal. I write the four members of the RECT out explicitly, so the output does not depend on whether a printer for RECT exists elsewhere. Each field starts on a new line, because two full paths on one line would be hard to compare.

The function takes a std::ostream pointer and uses stream insertion, so I include <ostream> directly and do not rely on another header for it. The printer runs when GoogleTest formats a snapshot for a failure message, so passing tests behave as before. I add no test of the exact text, since that would tie the suite to a layout meant for people. What matters is that the printer covers every field the comparison covers, and a new field in PictureState should therefore get a line there too.

@@ -9,6 +9,7 @@
 #include "platform/owl/MessageBox.h"
 
 #include <filesystem>
+#include <ostream>
 
 using mirelo::gdi::DibImage;
 using mirelo::owl::ClipboardContent;
@@ -102,6 +103,33 @@
     RECT client;
     std::string directory;
     friend bool operator==(const PictureState&, const PictureState&) = default;
+    // GoogleTest calls this for a failed comparison; without it the log would show the object's
+    // bytes. Each field has a line of its own, so that the two states can be compared by eye. A
+    // new field needs a line here too.
+    friend void PrintTo(const PictureState& s, std::ostream* os) {
+        const auto object = [os](const char* name, const void* address) {
+            *os << "\n    " << name << ": ";
+            if (address)
+                *os << address;
+            else
+                *os << "none";
+        };
+        // Quoted and escaped, so that an empty text and a control character can both be seen.
+        const auto text = [os](const char* name, const std::string& value) {
+            *os << "\n    " << name << ": " << ::testing::PrintToString(value);
+        };
+        object("picture", s.picture);
+        object("dib", s.dib);
+        object("palette", s.palette);
+        *os << "\n    width: " << s.width;
+        *os << "\n    height: " << s.height;
+        text("fileTitle", s.fileTitle);
+        text("filePath", s.filePath);
+        // Left, top, right, bottom, in the order a RECT is written in the tests.
+        *os << "\n    client: {" << s.client.left << ", " << s.client.top << ", "
+            << s.client.right << ", " << s.client.bottom << "}";
+        text("directory", s.directory);
+    }
 };
 
 } // namespace
